Renaming an account in the chart editor renames it in the journal, but the stored lines of multi-line vouchers keep the old account name. Committing the chart should carry the rename into those voucher lines too, so that a voucher and its journal rows agree.

CommitAccountRows replaces book.accounts with the table built from the editor's rows and then, when the log is not empty, renames by the numbers the journal held before the commit. A voucher with several lines on a side also keeps its lines as entered in book.extension.details, and each VoucherLine there stores its account as a name. Nothing around the table replacement touches those details, so after a rename they name an account that the new chart no longer has.

A VoucherLine has no account number, so I have to get one from its name. The old table gives it, which means the details must be handled before book.accounts is overwritten. An AccountNameIndex over that table suits this, because it avoids a linear scan for every line. Matching each line against oldName in the log would be shorter. However, it could also rename a line whose name was missing from the old chart, if the user adds an account of that name and renames it in the same run. The journal renames by number, so resolving the name to a number first keeps both on the same rule.

Suppose 現金 has number 0, a voucher detail has a debit line on 現金, and the log holds number 0 with newName 小口現金. At present the detail still says 現金 after the commit; with the change it says 小口現金. Now suppose 現金 (0) and 預金 (1) swap names through a temporary name, so the log reads 0 to 仮, 1 to 現金, 0 to 預金. The number is looked up once per line and the later entry wins, so a 現金 line ends as 預金 and a 預金 line ends as 現金.

An accepted change that leaves the name alone is logged as well, so I call Set only for a detail in which some name really differs. Such a commit still reads the details, which I accept because an empty log skips the work entirely. Tests should pin down the simple rename on both sides, the swap, and a line whose account is absent from the old chart staying as it is. The editor commits through History().CommitChart, and I still have to check that its undo restores the details along with the accounts and the journal.

@@ -39,6 +39,30 @@
 AccountRow RowFrom(const AccountInput& raw, std::int16_t number) {
   const AccountInput in = TrimmedAccountInput(raw);
   return {in.code, in.name, in.class1, in.class2, in.class3, in.balanceText, number};
+}
+
+// Voucher lines hold account names without numbers, so each number is looked up in book.accounts,
+// which must still be the table from before the commit. As in the journal, the later entry wins.
+void RenameDetailAccounts(Book& book, const RenameLog& log) {
+  const AccountNameIndex index(book.accounts);
+  VoucherDetails& details = book.extension.details;
+  for (const VoucherNumber voucher : details.Numbers()) {
+    std::optional<VoucherDetail> detail = details.Find(voucher);
+    if (!detail) continue;
+    bool renamed = false;
+    for (std::vector<VoucherLine>* side : {&detail->debit, &detail->credit}) {
+      for (VoucherLine& line : *side) {
+        const std::int16_t number = index.Find(line.account);
+        std::string_view name = line.account;
+        for (const RenameEntry& r : log)
+          if (r.number == number) name = r.newName;
+        if (name == line.account) continue;
+        line.account = name;
+        renamed = true;
+      }
+    }
+    if (renamed) details.Set(voucher, std::move(*detail));
+  }
 }
 
 // A clash is an equal code text, or a name that would be stored as the same bytes.
@@ -176,6 +200,8 @@
   // An empty chart still leaves one default-constructed record in the table.
   if (table.empty()) table.emplace_back();
   RenumberAccounts(table);
+  // The voucher details are renamed while the old table can still tell their accounts' numbers.
+  if (!log.empty()) RenameDetailAccounts(book, log);
   book.accounts = std::move(table);
 
   // Renames travel by the numbers the journal held before this commit.
